The RemoveTree tests pin successful removals and refused top folders, but not what happens when part of a tree cannot be removed. The header promises that failures are reported with their step, that the walk goes on, and that the first errno is returned. Callers depend on this to tell a user what is left. Please cover an entry that cannot be unlinked, a subfolder that cannot be opened and an emptied folder that cannot be removed. Also check refusals and missing names through RemoveTreeAt, refusal without a callback, and that descriptors are not leaked. Permission cases may be skipped for root.

RemoveTree makes two kinds of promise. One is that a tree goes away without a link being followed. The other is about what happens when something refuses to go: the failure is passed to on_error with a RemoveStep and an errno, the walk continues, and the errno of the first failure is returned. The second promise is the one I want to pin down, because a regression there would go unnoticed for as long as every removal succeeds.

The present checks on failure are thin. The refused link compares errors_[0].first with kOpenFolder but never looks at errors_[0].second. The plain file in MissingFolderIsAlreadyRemoved checks that the result is ENOTDIR and that the file is intact, yet it does not check that anything was reported. An implementation that returned ENOTDIR for that file without calling record_ would pass today.

The header has three steps: kOpenFolder, kRemoveEntry and kRemoveFolder. I want one case for each of them below or at the top of a real tree, and the simplest honest way to provoke them is through folder modes. Unlinking needs write permission on the containing folder, opening for reading needs read permission on the folder itself, and removing a folder needs write permission on its parent. Each mode therefore isolates one step.

Take tree/locked with mode 0555 and a file named stuck inside. The folder can still be opened and listed, but unlinking stuck gives EACCES. The first recorded pair should be kRemoveEntry with EACCES, and the result should be EACCES. Meanwhile tree/a and the whole of tree/sub should be gone, which shows that the walk went on regardless of the order in which the entries are listed.

I deliberately do not fix the total number of reports in that case. Once stuck remains, locked and tree cannot be removed either, and the implementation may report those as further failures or may not attempt them at all. The header does not settle this clearly enough for me to assert a count. The first failure is unambiguous, and so is the returned value, so those are what the test compares.

The second case uses tree/closed with mode 0 and a file inside it. Opening the folder fails with EACCES, so the first pair should be kOpenFolder with EACCES, and the sibling tree/a should still be removed. There is a trap in checking the survivor. With no search permission on closed, lstat of tree/closed/f fails, and Exists would answer false even though the file is there. The mode has to go back to 0755 before that check.

The third case puts the tree inside holder and sets holder to 0555. The contents of holder/tree can be unlinked because that folder is still writable, but the folder itself cannot be removed from holder. Here exactly one failure is possible, so I can require a single report of kRemoveFolder with EACCES. After holder is writable again, a second RemoveTree should return 0 and leave no holder/tree, which shows that a partial removal can be finished later.

Root ignores these modes, so all three cases would see a successful removal and fail for the wrong reason. I skip them when geteuid returns 0 and give a message that says why. The alternative is to provoke errors with a mount point or an immutable attribute, but that needs privileges an ordinary test run does not have. Leaving restricted modes behind is safe, because TempDir gives the owner rwx on the folders below it before it removes them.

Error paths are also where descriptors tend to leak, since an early return can miss a close. I want a small count of open descriptors in the fixture, taken before and after the call. Probing numbers 0 to 1023 with fcntl and F_GETFD is enough, because a new descriptor takes the lowest free number. Reading /proc/self/fd would also work, but it opens a descriptor of its own and ties the helper to one file system.

The same count belongs in the deep tree case. That walk closes parents and finds them again, so it is the likeliest place for a descriptor to be left behind. The count is taken before the limits are touched and compared after the original limit is back. Without it, a walk that leaked a handful of descriptors under the limit of 64 would still return 0 and remove everything.

RemoveTreeAt is described as the same walk, so the rules for the top name should hold there too. A missing name should return 0 and report nothing. A link to a folder and a plain file should each return ENOTDIR. With record_ passed to all three calls, errors_ should hold two pairs, both kOpenFolder with ENOTDIR, while the link, the file and the linked folder's content stay in place.

RemoveTreeAt also borrows a descriptor it does not own. At present the relinking case calls close(fd) and ignores the result, so an implementation that closed the caller's descriptor would pass. Comparing the counts around the call and requiring close to return 0 makes the ownership explicit. If fd were closed inside, the count would drop by one and the later close would fail with EBADF.

One more part of the contract is the callback being optional. The header says failures go through on_error if set, so passing nullptr is legitimate. Calling RemoveTree on the refused link with nullptr is the smallest failing call that exercises this. It should return ENOTDIR as before, whereas an unguarded call of an empty std::function would throw std::bad_function_call. I also check that the link itself is still there, since the content of real alone does not prove that.

The fixture already stores a std::function, so I include functional directly instead of relying on the platform header for it. Comparing the first recorded pair is needed in several cases, so a fixture helper does it and first asserts that errors_ is not empty, which avoids indexing an empty vector. The existing checks keep their strength: the step comparison for the link moves into that helper and gains the errno. Nothing outside the tests needs to change, provided the implementation follows its header.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,20 @@
     return lstat(Path(rel).c_str(), &st) == 0;
   }
   void MakeDir(const std::string& rel) { ASSERT_EQ(0, mkdir(Path(rel).c_str(), 0755)) << rel; }
+  void SetMode(const std::string& rel, mode_t mode) {
+    ASSERT_EQ(0, chmod(Path(rel).c_str(), mode)) << rel;
+  }
+  // A new descriptor takes the lowest free number, so a leak shows in this range.
+  int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return count;
+  }
+  void ExpectFirstError(platform::RemoveStep step, int err) {
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_EQ(step, errors_[0].first);
+    EXPECT_EQ(err, errors_[0].second);
+  }
 
   std::vector<std::pair<platform::RemoveStep, int>> errors_;
   std::function<void(platform::RemoveStep, int)> record_ = [this](platform::RemoveStep s, int e) {
@@ -69,7 +84,10 @@
   // open(O_DIRECTORY|O_NOFOLLOW) of a link says ENOTDIR.
   EXPECT_EQ(ENOTDIR, platform::RemoveTree(Path("link").c_str(), record_));
   ASSERT_EQ(1u, errors_.size());
-  EXPECT_EQ(platform::RemoveStep::kOpenFolder, errors_[0].first);
+  ExpectFirstError(platform::RemoveStep::kOpenFolder, ENOTDIR);
+  // Without a callback the result alone tells of the failure.
+  EXPECT_EQ(ENOTDIR, platform::RemoveTree(Path("link").c_str(), nullptr));
+  EXPECT_TRUE(Exists("link"));
   EXPECT_EQ("k", ReadFile("real/keep"));
 }
 
@@ -92,6 +110,7 @@
   }
   close(fd);
 
+  const int open_before = OpenDescriptors();
   struct rlimit lim;
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &lim));
   struct rlimit low = lim;
@@ -103,6 +122,58 @@
   EXPECT_EQ(0, result);
   EXPECT_TRUE(errors_.empty());
   EXPECT_FALSE(Exists("deep"));
+  EXPECT_EQ(open_before, OpenDescriptors());
+}
+
+// What cannot be removed stays, with the folders above it; the rest goes.
+TEST_F(RemoveTreeTest, GoesOnPastAnEntryItCannotUnlink) {
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not hold root back";
+  MakeDir("tree");
+  WriteFile("tree/a", "a");
+  MakeDir("tree/locked");
+  WriteFile("tree/locked/stuck", "s");
+  MakeDir("tree/sub");
+  WriteFile("tree/sub/z", "z");
+  SetMode("tree/locked", 0555);
+  const int open_before = OpenDescriptors();
+  EXPECT_EQ(EACCES, platform::RemoveTree(Path("tree").c_str(), record_));
+  EXPECT_EQ(open_before, OpenDescriptors());
+  ExpectFirstError(platform::RemoveStep::kRemoveEntry, EACCES);
+  EXPECT_TRUE(Exists("tree/locked/stuck"));
+  EXPECT_FALSE(Exists("tree/a"));
+  EXPECT_FALSE(Exists("tree/sub"));
+}
+
+TEST_F(RemoveTreeTest, GoesOnPastASubfolderItCannotOpen) {
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not hold root back";
+  MakeDir("tree");
+  WriteFile("tree/a", "a");
+  MakeDir("tree/closed");
+  WriteFile("tree/closed/f", "f");
+  SetMode("tree/closed", 0);
+  const int open_before = OpenDescriptors();
+  EXPECT_EQ(EACCES, platform::RemoveTree(Path("tree").c_str(), record_));
+  EXPECT_EQ(open_before, OpenDescriptors());
+  ExpectFirstError(platform::RemoveStep::kOpenFolder, EACCES);
+  SetMode("tree/closed", 0755);  // lstat below it needs search permission
+  EXPECT_TRUE(Exists("tree/closed/f"));
+  EXPECT_FALSE(Exists("tree/a"));
+}
+
+TEST_F(RemoveTreeTest, ReportsAnEmptiedFolderItCannotRemove) {
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not hold root back";
+  MakeDir("holder");
+  MakeDir("holder/tree");
+  WriteFile("holder/tree/f", "f");
+  SetMode("holder", 0555);
+  EXPECT_EQ(EACCES, platform::RemoveTree(Path("holder/tree").c_str(), record_));
+  ASSERT_EQ(1u, errors_.size());
+  ExpectFirstError(platform::RemoveStep::kRemoveFolder, EACCES);
+  EXPECT_TRUE(Exists("holder/tree"));
+  EXPECT_FALSE(Exists("holder/tree/f"));
+  SetMode("holder", 0755);
+  EXPECT_EQ(0, platform::RemoveTree(Path("holder/tree").c_str(), record_));
+  EXPECT_FALSE(Exists("holder/tree"));
 }
 
 TEST_F(RemoveTreeTest, MissingFolderIsAlreadyRemoved) {
@@ -110,12 +181,38 @@
   EXPECT_TRUE(errors_.empty());
   WriteFile("file", "f");
   EXPECT_EQ(ENOTDIR, platform::RemoveTree(Path("file").c_str(), record_));
+  ASSERT_EQ(1u, errors_.size());
+  ExpectFirstError(platform::RemoveStep::kOpenFolder, ENOTDIR);
   EXPECT_EQ("f", ReadFile("file"));
 }
 
 }  // namespace
 
 namespace {
+
+// The rules for the top folder hold for a name in an open folder as well.
+TEST_F(RemoveTreeTest, AtRefusesLinksAndFilesAndAcceptsMissingNames) {
+  MakeDir("real");
+  WriteFile("real/keep", "k");
+  MakeDir("bin");
+  WriteFile("bin/file", "f");
+  ASSERT_EQ(0, symlink(Path("real").c_str(), Path("bin/link").c_str()));
+  const int fd = open(Path("bin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, platform::RemoveTreeAt(fd, "missing", record_));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ENOTDIR, platform::RemoveTreeAt(fd, "link", record_));
+  EXPECT_EQ(ENOTDIR, platform::RemoveTreeAt(fd, "file", record_));
+  close(fd);
+  ASSERT_EQ(2u, errors_.size());
+  for (const auto& error : errors_) {
+    EXPECT_EQ(platform::RemoveStep::kOpenFolder, error.first);
+    EXPECT_EQ(ENOTDIR, error.second);
+  }
+  EXPECT_TRUE(Exists("bin/link"));
+  EXPECT_EQ("k", ReadFile("real/keep"));
+  EXPECT_EQ("f", ReadFile("bin/file"));
+}
 
 // RemoveTreeAt works from the folder descriptor it is given: once that
 // folder's path leads elsewhere (moved away, a link to another folder put at
@@ -131,8 +228,10 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(0, rename(Path("bin").c_str(), Path("bin-moved").c_str()));
   ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("bin").c_str()));
+  const int open_before = OpenDescriptors();
   EXPECT_EQ(0, platform::RemoveTreeAt(fd, "item", record_));
-  close(fd);
+  EXPECT_EQ(open_before, OpenDescriptors());
+  EXPECT_EQ(0, close(fd));  // still the caller's to close
   EXPECT_TRUE(errors_.empty());
   EXPECT_FALSE(Exists("bin-moved/item"));
   EXPECT_EQ("the user's", ReadFile("outside/item/f"));
